When the output path is a symbolic link to a file that does not exist yet, CheckWritable deletes the link and leaves an empty file at its target. A failed WritePng through a link to a regular file likewise deletes the link and keeps the unfinished image. In both cases the link should survive and the file behind it should be removed, so that renders land where the user pointed them.

CheckWritable asks `std::filesystem::exists` whether the path is there, opens it with fopen in "ab" mode, closes it, and calls `std::remove(path.c_str())` if it was not there before. Both `exists` and fopen follow symbolic links, but `std::remove` acts on the name it is given, so for a link it deletes the link itself. The calls therefore disagree about which file is meant. The failure branch of WritePng ends in the same `std::remove` and has the same problem.

Take out.png as a link to /data/frame.png, where /data exists but frame.png does not. At present `existed` is false, the open creates an empty /data/frame.png, and `std::remove` deletes out.png. The function answers true, yet an empty file is left behind and the link is gone. The render command calls CheckWritable and later WritePng with the same output path, so the finished image then becomes an ordinary file at out.png, while /data/frame.png stays empty. With the new behaviour, the path resolves to /data/frame.png after the open, that file is deleted, and out.png still points to it. The later write then goes through the link as intended.

I put the removal into one helper, `RemoveOutput`, because both functions need the same rule. It calls `std::filesystem::canonical`, which resolves a whole chain of links and needs the final file to exist. That holds in CheckWritable, because the open has just created the file. Making CheckWritable treat a dangling link as already existing would save the link but still leave the empty target behind. Refusing such links would reject a path that can be written perfectly well.

The resolved file is deleted only if it is a regular file. If the link leads to something else, such as a device, deleting the target would be wrong, so the helper falls back to `std::remove` on the given path, which is what happens today. The same fallback applies if resolving fails. For a plain path such as /tmp/a.png, the resolved path names the same file, so the result does not change. In WritePng, a link to a regular file that was already there now loses that file when the write fails. I think this is right, because the header promises that a file it could not finish is removed. The error text is built before the removal, so it is unaffected.

A test for CheckWritable should create a link to a missing file in a temporary directory, expect true, and then check that the link is still a symbolic link and that its target does not exist. A second case with a link to an existing file should find both the link and the file's content untouched. The WritePng branch is harder to reach, because the write has to fail on a regular file; a file size limit on the process is one way to force that where the platform supports it.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Removes the file that opening `path` for writing has reached. The open follows symbolic links,
+// but std::remove does not: given a link, it deletes the link and leaves the file behind it. So
+// the path is resolved first, and the link stays.
+void RemoveOutput(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) {
+    std::filesystem::remove(target, ec);
+    return;
+  }
+  // The path cannot be resolved, or it leads to something like a device, which must not be deleted
+  // through a link. Only the given name is removed then.
+  std::remove(path.c_str());
+}
+
 bool NamePath(const std::string& path, std::string* error) {
   if (!path.empty()) return true;
   *error = "the output path is empty";
@@ -105,7 +120,7 @@
   if (write_errno) why += (why.empty() ? "" : ": ") + std::string(std::strerror(write_errno));
   if (why.empty()) why = "the file could not be closed";
   *error = path + ": cannot write the image: " + why;
-  std::remove(path.c_str());
+  RemoveOutput(path);
   return false;
 }
 
@@ -113,7 +128,8 @@
   if (!NamePath(path, error)) return false;
   std::error_code ec;
   // Asked before the open, because append mode creates a missing file. That mode also leaves the
-  // content of an existing file alone, where "wb" would empty it.
+  // content of an existing file alone, where "wb" would empty it. Both calls follow symbolic links:
+  // a link to a missing file counts as missing here, and the open creates the file it points to.
   bool existed = std::filesystem::exists(path, ec);
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) {
@@ -121,7 +137,7 @@
     return false;
   }
   std::fclose(file);
-  if (!existed) std::remove(path.c_str());
+  if (!existed) RemoveOutput(path);
   return true;
 }
 
